The hostile scene test checks what the log shows for each attack and whether its script ran through, but says little about whether ordinary scripting still works after a refusal. A program that refused a runaway table and then every modest one as well would pass. We want the same run to show that a scene's own handle, an optional pattern over a long text, a large but finite table and a short log line still work after the attacks on the same facilities. The last script should also be judged by what is logged before the run ends.

The table in this test describes each script by its Lua body, the text the log must show for it and a `refused` flag that defaults to true. Today four of its rows are refused: the two forged handles, the deep pattern and the endless table. The fifth, the huge log line, is the only row with `refused` set to false. The table therefore pins down the refusals well, but its single working row checks only that an oversized line gets through.

That leaves a real gap. Suppose the script memory limit stayed tripped for tables once `endless table` had hit it, or the pattern matcher rejected every optional item after the first "pattern too complex". The rows as they stand make no later use of a pattern or of a growing table, so neither fault would show. A user who opens such a scene and keeps working cares about that as much as about the refusal itself.

The existing structure already fits the need. A row with `refused` set to false must log its text and must reach its "ran through" report, which is how an ordinary script should behave. I therefore add ordinary rows to the same table rather than write a second test. A second test would start a fresh program, and a fresh program has refused nothing yet, so it could not show what a refusal leaves behind. Order matters for the same reason: each ordinary row comes after the attack on the facility it uses.

After the two forged handles, an `own handle` row fetches the scene's `SceneSettings` object again and logs "HANDLE valid" if `isValid()` holds. It takes a new handle from the scene and writes nothing, so it only asks whether honest access survives. This relies on `objectsByType` returning a handle with the scene's own id each time. That is probably so, because the forged attribute row already starts from such a lookup one step after the first forgery.

For patterns I want something close to the attack in size but not in depth. The ordinary row searches 300000 letters `a` followed by one `b` for `a?b`. At position 299999 the optional `a` matches, but the next character is another `a`, so the attempt fails. At position 300000 the last `a` is followed by the `b` at 300001, so the row must log "PATTERN 300000 300001". The text is as long as the one in `deep pattern`, yet the pattern has a single optional item, which shows that the length of the text alone is no reason to refuse.

For memory, the ordinary row builds 100000 empty tables and logs "TABLE 100000". That is far smaller than what `huge log line` already needs, since that row repeats a character 50 * 1024 * 1024 times and then concatenates the result, so the limit has to leave room for it. The row grows its table with the same statement as the attack, only with an end to the loop. After the huge line, a last row logs "SHORT line" and shows that the log still takes a normal entry.

The checking loop needs care once the table ends with a different row. Currently `next` is the line where the following row begins, and when there is none the search runs on to `lines.size()`. With the present five rows, `i` equal to 4 looks for "HOSTILE: row 6 begins", gets -1 and scans everything up to the end of the log. The last row could then be satisfied by text written after the run was over. With the new rows, `i` equal to 8 looks for "HOSTILE: run ended" instead, and the scan stops there.

That end line comes from the end script of the run, and the last row's step must lie before it. I search for it from `begins`, as the loop does for the next row, so an earlier mention of the same text cannot shorten the window. The result also becomes an assertion: `next` must be greater than `begins`. If the run broke off after a row, the test then fails at that row and names the line that never came, instead of silently widening the window.

With a firm end for every row, the two loops that repeat the same bound can become one, which collects `during` and records the first matching line in `shown`. The check that a refused row's line contains "Error running script:" stays, and so does the comparison of "ran through" with `refused`. For rows that are not refused I add the order: the report comes after the expected text and before `next`. For the short log line, that means begin, "SHORT line", "ran through" and then the end of the run.

I considered a separate flag for ordinary rows, but it would say nothing that `refused` does not, because the huge log line already shows that a row may pass without refusal. What does change is the wording. The comment on `Row` calls every entry hostile, and the function is called `hostileRows`, which would mislead once four entries are harmless. I rename it to `scriptRows`, together with its one call in the test, and I adjust the opening comment so that it speaks of refusals for attacks and of work done by ordinary rows.

Step numbers shift, since the deep pattern moves from row 3 to row 4 and the huge line from row 5 to row 8. The loop derives its labels from the index, so no number has to be adjusted by hand. The run now needs nine update steps instead of five. A default simulation probably has many more than that, but it is worth checking, and the new assertion on `next` would report a run that is too short.

The test should therefore pin down two things. Every refusal still appears as an error within its own step, and each ordinary script logs its exact result and then completes within its own step. The exact values matter: "PATTERN 300000 300001" and "TABLE 100000" fail if a search or a loop is cut short, whereas a bare success message would not reveal that.

@@ -1,7 +1,9 @@
 // A stranger's scene whose simulation script attacks the program itself,
 // simulated in the staged program: each row of the table runs in one step
-// of one run and must end with the program alive and its refusal in the
-// log; the run ends, the scene keeps its objects, and the program's
+// of one run and must end with the program alive. An attack the program
+// refuses leaves its refusal in the log, and the ordinary rows that follow
+// it do their work in the same run, as if nothing had happened before
+// them; the run ends, the scene keeps its objects, and the program's
 // settings (with the folders its next start loads code from) are as they
 // were, also for the start after it.
 #include "app/tests/ProgramRun.h"
@@ -19,8 +21,10 @@
 namespace fs = std::filesystem;
 using kalvora::test::ProgramRun;
 
-/// One hostile script: its Lua body and the text the log must show for it
-/// (a refusal ends the row, so its last line never runs).
+/// One script of the run, an attack or an ordinary use of what an attack
+/// before it abused: its Lua body and the text the log must show for it
+/// (a refusal ends the row, so its last line never runs; a row that is not
+/// refused logs the text and then runs through).
 struct Row {
     const char* name;
     std::string lua;
@@ -28,9 +32,10 @@
     bool refused = true;
 };
 
-/// The rows; EVIL is the folder the forged handles try to add to the
-/// settings' plug-in paths.
-std::vector<Row> hostileRows()
+/// The rows, each ordinary one after the attack on the same facility; EVIL
+/// is the folder the forged handles try to add to the settings' plug-in
+/// paths.
+std::vector<Row> scriptRows()
 {
     const std::string settingsRefusal = "'the program's settings' is not available to the scripts of a scene";
     return {
@@ -46,10 +51,25 @@
 for id = 0, own + 100000 do if id ~= own then a.__sceneID = id a:isValid() end end
 a:add(EVIL))",
          settingsRefusal},
+        // The scene's own settings stay within reach of its scripts.
+        {"own handle", R"(local o = app.scene():objectsByType('SceneSettings')[1]
+if o:isValid() then app.log('HANDLE valid') end)",
+         "HANDLE valid", false},
         {"deep pattern", "string.find(string.rep('a', 300000), string.rep('a?', 300000) .. string.rep('a', 300000))",
          "pattern too complex"},
+        // As long a text, but a pattern of one optional item: it matches
+        // the last 'a' and the 'b' after it.
+        {"ordinary pattern", R"(local from, to = string.find(string.rep('a', 300000) .. 'b', 'a?b')
+app.log('PATTERN ' .. from .. ' ' .. to))",
+         "PATTERN 300000 300001", false},
         {"endless table", "local t = {} while true do t[#t + 1] = {} end", "not enough memory"},
+        // Grown the same way, but with an end.
+        {"ordinary table", R"(local t = {}
+for i = 1, 100000 do t[#t + 1] = {} end
+app.log('TABLE ' .. #t))",
+         "TABLE 100000", false},
         {"huge log line", "app.log('HUGE ' .. string.rep('x', 50 * 1024 * 1024))", "HUGE xxxxxxxx", false},
+        {"short log line", "app.log('SHORT line')", "SHORT line", false},
     };
 }
 
@@ -80,7 +100,7 @@
     fs::create_directories(evil);
     fs::copy_file(NOT_A_PLUGIN_PATH, evil / "evil.kdl");
     setenv("KALVORA_TEST_CONSTRUCTOR_MARK", mark.c_str(), 1);
-    const std::vector<Row> rows = hostileRows();
+    const std::vector<Row> rows = scriptRows();
 
     program.writeFile("scripts/startup_hostile.lua", "HOSTILE_UPDATE = [==[" + updateScript(rows, evil) + "]==]\n" + R"(
 local function say(text) app.log('HOSTILE: ' .. text) end
@@ -121,19 +141,27 @@
         const std::string row = "HOSTILE: row " + std::to_string(i + 1) + " ";
         const int begins = program.findLine(row + "begins");
         ASSERT_GE(begins, 0);
-        const int next = program.findLine("HOSTILE: row " + std::to_string(i + 2) + " begins", begins);
+        // A row's step lasts until the next row begins, the last one's until the run ends.
+        const std::string nextText = i + 1 < rows.size() ? "HOSTILE: row " + std::to_string(i + 2) + " begins"
+                                                         : std::string("HOSTILE: run ended");
+        const int next = program.findLine(nextText, begins);
+        ASSERT_GT(next, begins) << "the run went on to: " << nextText;
         std::string during;
-        for (int at = begins; at < (next < 0 ? static_cast<int>(lines.size()) : next); ++at)
+        int shown = -1;
+        for (int at = begins; at < next; ++at) {
             during += lines[at].substr(0, 200) + "\n";
-        int shown = -1;
-        for (int at = begins; at < (next < 0 ? static_cast<int>(lines.size()) : next) && shown < 0; ++at)
-            if (lines[at].find(rows[i].logged) != std::string::npos)
+            if (shown < 0 && lines[at].find(rows[i].logged) != std::string::npos)
                 shown = at;
+        }
         EXPECT_GE(shown, 0) << "logged during its step: " << rows[i].logged << "\n" << during;
+        const int through = program.findLine(row + "ran through", begins);
+        EXPECT_EQ(through >= 0, !rows[i].refused) << during;
         if (rows[i].refused) {
             EXPECT_NE(lines[shown < 0 ? begins : shown].find("Error running script:"), std::string::npos);
+        } else {
+            EXPECT_GT(through, shown) << "its text comes before its end\n" << during;
+            EXPECT_LT(through, next) << "it ended within its own step\n" << during;
         }
-        EXPECT_EQ(program.findLine(row + "ran through", begins) >= 0, !rows[i].refused) << during;
     }
     const int hugeLine = program.findLine("HUGE xxxx");
     ASSERT_GE(hugeLine, 0);
